Several base64 tests can pass, or blame the converter, when the thing they check is wrong. A blank line in the reference vectors counts as a valid empty case, and a field with an odd digit or a non-hex character is silently misread. The decoding table cannot notice a decoder that leaves its output untouched where no bytes are expected. The character reader's position is unchecked once the text runs out. Make damaged vector fields fail with their line identified, and make these checks prove what they claim, keeping all existing expectations.

The weakness lies in how these tests gather evidence, not in the conversion functions. `fromHex` turns a field of the vector file into bytes, and its return value never reports a problem. An empty field gives an empty string, exactly as the explicit marker "-" does. The loop condition `i + 1 < hex.size()` drops an unpaired last digit. Each pair then goes through `std::stoi` in base 16 without asking how many characters were consumed, so a pair that merely starts like a number is accepted.

The values show this. "414" currently yields the single byte 0x41, and the last digit disappears. "4g" yields 0x04, because `std::stoi` stops at the g and returns what it has. "-4" is read as a signed number and becomes the byte 0xFC. "zz" is the opposite case: `std::stoi` throws `std::invalid_argument`, which ends the test without saying which field was bad. With the stricter reader, all four are refused in the same way, while "-" still gives no bytes and "00fF7a" still gives the three bytes 0x00, 0xFF and 0x7A.

The reading loop makes a blank line worse. Both extractions fail, `dataHex` and `textHex` stay empty, and `data` and `text` become empty too. Encoding no bytes and decoding no text presumably give empty results, so the comparisons hold and `cases` goes up by one. If a real vector were replaced by a blank line, the count would still be 6 and the test would probably stay green with one vector fewer. The count alone therefore does not protect the data.

I want `fromHex` to return a bool and deliver the bytes through a reference. An empty field, an odd length or a character that is not a hex digit then gives false, and the loop asserts on the result for both fields. A missing field needs no separate stream check, because the string it leaves behind is empty and an empty field is refused. Keeping `std::stoi` and checking its consumed-length argument is the smaller alternative, but it would still take "-4" as a full two-character number and would still throw on "zz". A small digit function that returns -1 for anything else is easier to trust.

The assertion should stop the test at the first damaged line, since comparing misread data only produces misleading mismatches. For example, a text field for "QQ==" that lost its last digit is read today as "QQ=", and the failure then looks like an encoder defect. I add a trace with the line number, which is `cases + 1`: every line that gets through the loop body increments `cases`, and a refused line ends the test. The field itself goes into the failure message. The existing trace of `data.size()` stays, because it still helps when a comparison fails.

The decoding table has a different form of the same problem. Each case decodes into a freshly constructed `KivString`, which is already empty. For the inputs "=aGVs", "\r\n\r\n", "", "Q" and "====", the expected result is also empty, so a `Base64ToStr` that returned without touching `out` would satisfy them. Starting from "x" makes those five cases meaningful: an untouched output would then compare as "x" against "" and fail. The reference vector test already prepares `decoded` with "x", so replacing the earlier content is something the tests already require of this function, and I only extend that to the table.

The last check in the character test has a similar gap. It confirms that `get_char` returns 0 after 'c' but says nothing about `pos`. The header states that `pos` is at the end when only line breaks remain. For "\r\nab\nc" the end is 6, so I compare `pos` with `text.length()`. That text has no trailing line breaks, though, so I also want a text of only "\r\n\r\n", where the call must return 0 and move `pos` from 0 to 4.

Because the stricter field reader is logic of its own, it deserves a direct test. It should pin the marker "-" with a previously filled output, mixed-case digits and a zero byte, and then the refused forms: an empty field, a lone digit, non-digits, a pair with one bad half, a sign, a "0x" prefix and an odd length. Without that test, the strictness would only be exercised when the data file happened to be damaged.

One assumption still has to be checked against the data: an empty vector must be written with "-" in both fields. That is probably so, since `fromHex` already treats the marker specially and is used for both. No existing expectation is loosened: the byte comparisons and the count of 6 remain, and the conversion functions themselves are not involved in the change.

@@ -9,11 +9,26 @@
 
 namespace {
 
-std::string fromHex(const std::string& hex) {
-    if (hex == "-") return "";
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return out;
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a vector field into out: pairs of hex digits, or "-" for no bytes.
+// False for anything else, a missing (empty) field included.
+bool fromHex(const std::string& hex, std::string& out) {
+    out.clear();
+    if (hex == "-") return true;
+    if (hex.empty() || hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out += char(high * 16 + low);
+    }
+    return true;
 }
 
 // Vectors made by data/make_base64_vectors.py with Python's base64.
@@ -24,9 +39,11 @@
     int cases = 0;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string dataHex, textHex;
+        std::string dataHex, textHex, data, text;
         fields >> dataHex >> textHex;
-        std::string data = fromHex(dataHex), text = fromHex(textHex);
+        SCOPED_TRACE("vector line " + std::to_string(cases + 1));
+        ASSERT_TRUE(fromHex(dataHex, data)) << "bad data field '" << dataHex << "'";
+        ASSERT_TRUE(fromHex(textHex, text)) << "bad text field '" << textHex << "'";
         SCOPED_TRACE(data.size());
         KivString encoded("x");
         ConvertToBase64(data.data(), int(data.size()), encoded);
@@ -37,6 +54,19 @@
         ++cases;
     }
     EXPECT_EQ(cases, 6);
+}
+
+// A damaged vector must not be read as some other vector.
+TEST(Base64Test, VectorFieldsMustBeHexPairs) {
+    std::string bytes("x");
+    EXPECT_TRUE(fromHex("-", bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(fromHex("00fF7a", bytes));
+    EXPECT_EQ(bytes, std::string("\x00\xff\x7a", 3));
+    for (const char* field : {"", "4", "zz", "4g", "g4", "-4", "0x", "414"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(fromHex(field, bytes));
+    }
 }
 
 TEST(Base64Test, DecodingStopsAtPaddingAndSkipsLineBreaks) {
@@ -58,7 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        KivString out;
+        KivString out("x");  // an empty result must replace it too
         Base64ToStr(KivString(c.text), out);
         EXPECT_EQ(std::string(out.c_str(), size_t(out.length())), c.bytes);
     }
@@ -78,6 +108,11 @@
     EXPECT_EQ(get_char(text, pos), 'b');
     EXPECT_EQ(get_char(text, pos), 'c');
     EXPECT_EQ(get_char(text, pos), 0);
+    EXPECT_EQ(pos, text.length());
+    KivString breaks("\r\n\r\n");
+    pos = 0;
+    EXPECT_EQ(get_char(breaks, pos), 0);
+    EXPECT_EQ(pos, 4);  // at the end, past the line breaks
 }
 
 }  // namespace
